ReleaseFreesEveryObjectOnce promises more than it checks. It looks for six GL objects after the release, but not for the framebuffer that Standard mode draws into offscreen, the renderbuffers of either target, the quad index buffer, or a vertex buffer still waiting to be freed. It also releases only after switching back to Standard, so releasing while the reversed target is in use goes untested. Please cover these objects and that case, make a failure say which object survived, and look for the renderer's objects after the full scene shutdown too. A leak there would otherwise pass unnoticed.

ReleaseFreesEveryObjectOnce takes six names from the renderer's accessors: the program, the vertex array, the uniform buffer, the texture, the sampler and the reversed framebuffer. The `alive` lambda turns them into six flags, which must all be 1 before `release()` and all be 0 after it. That is sound for those six, but the renderer owns more than it has accessors for, and the test name says every object.

The release order in the renderer's headers shows what is left out. The ColorTarget step covers the offscreen and the reversed framebuffers with their colour renderbuffers, DepthStencilTarget covers both depth-stencil renderbuffers, and UniformBuffer also takes the quad index buffer. The VertexBuffers step frees chunk buffers still pending on the device. The present test never asks GL about any of these, apart from the reversed framebuffer itself.

Suppose `release()` forgot the Standard depth renderbuffer. Under the present lines the array goes from {1, 1, 1, 1, 1, 1} to six zeros and the test passes, because that renderbuffer has no slot in it. Under the new lines the list of survivors is {"drawn depth"} where an empty list is expected, so the test fails and the message names the object. A row of flags would leave the reader counting positions, so I want words in the comparison.

The missing names could come from new accessors on Renderer, but that would widen its interface only for a test, and GL can already supply them. The vertex array reports its element buffer through `glGetVertexArrayiv`, a framebuffer reports its attachments through `glGetNamedFramebufferAttachmentParameteriv`, and the framebuffer in use is the `GL_DRAW_FRAMEBUFFER_BINDING`. The test file already uses direct state access for buffer sizes, so this suits it. I also considered scanning a range of small integers for live names, but that relies on how the driver hands names out and could miss a leak silently.

These queries need a renderer that has actually drawn. The quad index buffer is made when packed faces need it, so a triangle list would probably leave it at 0. The helper `drawReleasedFace` therefore draws the square through `createFaceBuffer`. Taking the framebuffer binding straight after that draw also means it is the target the draw went into, rather than whatever set-up happened to leave bound.

The same helper releases its vertex buffer and does not call `processPending()`. The device's contract is that a released buffer is queued and its GL name lives until the next pass, so `glIsBuffer` must be true just before `renderer->release()` and false just after it. This exercises the VertexBuffers step with something real to free, whereas the present test gives that step no vertex buffer at all.

`GlObjects` keeps each name with a word for it and the matching `glIs...` function, and `which(bool alive)` lists the words whose state matches. Before the release `which(false)` must be empty, and afterwards `which(true)` must be. The first check matters as much as the second: a query that returned 0 would otherwise look like an object that was correctly freed. The six original objects go through the same two checks, so nothing that was verified is lost.

A framebuffer name of 0 needs care. Asking for attachments of framebuffer 0 means asking about the window's framebuffer, which a headless context does not have. `addTarget` skips the query in that case and records 0 for both renderbuffers, and 0 is never a live object. A renderer that has never needed the reversed target therefore reports exactly "reversed framebuffer", "reversed colour" and "reversed depth" as not alive, which the new reversed-mode test pins down before it switches.

The second test releases while ReversedInfinite is in use. The present test always switches back to Standard first, so the reversed framebuffer is probably not the one bound when it is deleted. The new test draws in Standard, notes the objects, switches, draws again and notes them again. Two snapshots are needed because the Standard framebuffer has no accessor and can only be found while it is bound. `EXPECT_NE` on the two `drawnInto` values, together with the comparison against `reversedFramebufferName()`, makes sure the snapshots describe different targets.

I keep the first test in its current shape: the reversed target starts at 0, the mode goes there and back, and the callback of a second release must never fire. It gains a check that the framebuffer drawn into is not the reversed one, so that "drawn" and "reversed" stand for two separate targets in its list. Without that check the Standard target could drop out of the test and nobody would notice.

The planet shutdown test at present verifies the order of the reported steps and that no vertex buffer is live when the first one is heard. It does not ask GL whether the steps did their work. I note the objects before `shutDownScene` and require that none is left afterwards. I cannot demand that all of them exist beforehand, since this run never needs the reversed target and the last frame may precede the first mesh, so there I only require that the list of live objects is not empty.

`std::array` was used only for the flags, so its include can probably go, while `std::function` and `std::string` now deserve their own. The two shader objects stay outside the snapshot, because whether they remain attached after linking is the renderer's choice and should be checked before anything relies on it. No production code changes, and every expectation follows from the documented release steps.

@@ -1,12 +1,13 @@
 // Set-up and release: what a user sees of a missing or bad shader or texture
 // file, the release of every object, vertex buffers made and released on
 // other threads, and the order of shutdown.
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +32,62 @@
     ~TemporaryFile() { std::remove(path.c_str()); }
     std::string path;
 };
+
+using Names = std::vector<std::string>;
+
+// The GL objects of a renderer that has just drawn, noted before its release
+// so that they can be looked for after it: those it names itself, the quad
+// index buffer, and both targets with their renderbuffers.
+struct GlObjects {
+    explicit GlObjects(const Renderer& renderer) {
+        GLint bound = 0, quadIndices = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        glGetVertexArrayiv(renderer.vertexArrayName(), GL_ELEMENT_ARRAY_BUFFER_BINDING, &quadIndices);
+        drawnInto = static_cast<GLuint>(bound);
+        objects = {{"program", glIsProgram, renderer.programName()},
+                   {"vertex array", glIsVertexArray, renderer.vertexArrayName()},
+                   {"uniform buffer", glIsBuffer, renderer.uniformBufferName()},
+                   {"texture", glIsTexture, renderer.textureName()},
+                   {"sampler", glIsSampler, renderer.samplerName()},
+                   {"quad index buffer", glIsBuffer, static_cast<GLuint>(quadIndices)}};
+        addTarget("drawn", drawnInto);
+        addTarget("reversed", renderer.reversedFramebufferName());
+    }
+    // Those alive now, or those not; one never made has the name 0, never alive.
+    Names which(bool alive) const {
+        Names found;
+        for (const Object& object : objects)
+            if ((object.exists(object.name) == GL_TRUE) == alive) found.push_back(object.what);
+        return found;
+    }
+    void addTarget(const std::string& what, GLuint framebuffer) {
+        objects.push_back({what + " framebuffer", glIsFramebuffer, framebuffer});
+        for (const GLenum part : {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT}) {
+            GLint name = 0;
+            if (framebuffer != 0)
+                glGetNamedFramebufferAttachmentParameteriv(framebuffer, part, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+            objects.push_back({what + (part == GL_COLOR_ATTACHMENT0 ? " colour" : " depth"), glIsRenderbuffer,
+                               static_cast<GLuint>(name)});
+        }
+    }
+
+    struct Object { std::string what; std::function<GLboolean(GLuint)> exists; GLuint name; };
+    std::vector<Object> objects;
+    GLuint drawnInto = 0;  // the framebuffer of the last draw
+};
+
+// Draws a square held as a face, which needs the quad index buffer, and
+// releases its vertex buffer, left waiting to be freed. Returns its GL name.
+GLuint drawReleasedFace(Renderer& renderer) {
+    const std::vector<ChunkVertex> mesh = square(0, 0, 2, 0.4f);
+    VertexBuffer* buffer = renderer.device().createFaceBuffer(SquareFaces(mesh).faces());
+    renderer.clear();
+    renderer.setFrameConstants(identityView);
+    renderer.drawChunk(buffer, static_cast<std::uint32_t>(mesh.size()));
+    const GLuint name = renderer.device().bufferName(buffer);
+    if (buffer != nullptr) buffer->release();
+    return name;
+}
 
 // The reversed target is made only when first needed, and kept for the next
 // switch once made.
@@ -38,17 +95,32 @@
     EXPECT_EQ(renderer->reversedFramebufferName(), 0u);
     switchDepthMode(*renderer, DepthMode::ReversedInfinite);
     switchDepthMode(*renderer, DepthMode::Standard);
-    const GLuint program = renderer->programName(), vertexArray = renderer->vertexArrayName(),
-                 uniformBuffer = renderer->uniformBufferName(), texture = renderer->textureName(),
-                 sampler = renderer->samplerName(), framebuffer = renderer->reversedFramebufferName();
-    const auto alive = [&] {
-        return std::array<GLboolean, 6>{glIsProgram(program), glIsVertexArray(vertexArray), glIsBuffer(uniformBuffer),
-                                        glIsTexture(texture), glIsSampler(sampler), glIsFramebuffer(framebuffer)};
-    };
-    EXPECT_EQ(alive(), (std::array<GLboolean, 6>{1, 1, 1, 1, 1, 1}));
+    const GLuint vertexBuffer = drawReleasedFace(*renderer);
+    const GlObjects objects(*renderer);
+    EXPECT_NE(objects.drawnInto, renderer->reversedFramebufferName());
+    EXPECT_EQ(objects.which(false), Names());
+    EXPECT_TRUE(glIsBuffer(vertexBuffer));
     renderer->release();
-    EXPECT_EQ(alive(), (std::array<GLboolean, 6>{}));
+    EXPECT_EQ(objects.which(true), Names());
+    EXPECT_FALSE(glIsBuffer(vertexBuffer));
     renderer->release([](RendererObject) { ADD_FAILURE() << "a second release released something"; });
+}
+
+// Released while it draws into the reversed target, the renderer frees that
+// one and the Standard one it drew into before.
+TEST_F(PipelineTest, ReleaseInReversedModeFreesBothTargets) {
+    drawReleasedFace(*renderer);
+    const GlObjects standard(*renderer);
+    EXPECT_EQ(standard.which(false), (Names{"reversed framebuffer", "reversed colour", "reversed depth"}));
+    switchDepthMode(*renderer, DepthMode::ReversedInfinite);
+    drawReleasedFace(*renderer);
+    const GlObjects reversed(*renderer);
+    EXPECT_EQ(reversed.drawnInto, renderer->reversedFramebufferName());
+    EXPECT_NE(standard.drawnInto, reversed.drawnInto);
+    EXPECT_EQ(reversed.which(false), Names());
+    renderer->release();
+    EXPECT_EQ(standard.which(true), Names());
+    EXPECT_EQ(reversed.which(true), Names());
 }
 
 // The rock texture shows in what is drawn; a missing or unreadable one is
@@ -157,6 +229,8 @@
     }
     EXPECT_GT(renderer->device().liveBuffers(), 0u) << "the planet made no mesh in 20 s";
 
+    const GlObjects objects(*renderer);
+    EXPECT_NE(objects.which(true), Names()) << "no GL object to look for after the shutdown";
     std::vector<RendererObject> released;
     shutDownScene(scene, *renderer, [&](RendererObject object) {
         if (released.empty()) {
@@ -166,6 +240,7 @@
         released.push_back(object);
     });
     EXPECT_EQ(released, std::vector(rendererReleaseOrder.begin(), rendererReleaseOrder.end()));
+    EXPECT_EQ(objects.which(true), Names());
 }
 
 }  // namespace
